The inspector tests exercise a save changed outside the game with `verify`, with refused `set` and `remove`, and with a forced `set`, but not with the remaining verbs. A forced `remove`, a `wipe`, a `dump` or a `get` on such a file could break unnoticed, and so could a forced edit that loses the save's other entries.

Please cover these cases: forced edits touch just the named key and leave a valid save, `wipe` works without `--force`, and `dump` and `get` still show the contents and change nothing on disk. Also check that the command line accepts `--force` with `remove`.

The tests make a tampered save by appending one space to `SaveData`. The JSON keeps its meaning, but the bytes no longer match the digest. Two tests do this today. One runs `verify` and expects exit code 1. The other tries `set` and `remove` unforced, and then repeats only the `set` with `--force`. That covers about half of what the inspector promises for such a file.

The promise itself is in the `SaveInspector` and `SaveCommand` headers. Exit code 1 applies when `set` or `remove` meets a file changed outside the game, unless the edit is forced, and the `force` member is described as belonging to those same two verbs. `wipe` is in neither statement, so a tampered save should be wiped without any option. `dump` and `get` are documented as never making or changing a file, and a digest mismatch is not among the reasons given for `get` to fail. Each of these statements can be checked from the outside with the `Inspect` helper.

The forced `remove` is the most obvious gap. `set MAX_CARRY 99 --force` is followed by a `Valid()` check and a `get` that prints 99. If the inspector honoured `force` for `set` and ignored it for `remove`, the existing checks would still pass, because an unforced `remove` is supposed to be refused anyway. After the forced `set` the file is valid again, so a `remove` at that point would prove nothing about `--force`. The file has to be tampered with a second time, and I check that `Valid()` is false before going on. Then `remove MAX_CARRY --force` should exit with 0 and leave a valid save, and a `get` of `MAX_CARRY` should fail.

The forced `set` has a quieter gap as well. The checks after it look only at the key that was written. An inspector that discarded the contents of a mismatching file and wrote a fresh one holding just `MAX_CARRY` would print 99 and be valid, so it would pass. Reading `statTiers` back and expecting `{"speed":2}` rules that out. I repeat the same read after the forced `remove`, since that edit could lose entries in the same way.

For a key that should be gone, the exit code alone is weak evidence. `kFailed` is 1, and the same code is used when there is no save file at all. An implementation that deleted the file would therefore also satisfy a bare exit code check on the `get`. I look for the fragment `no key "MAX_CARRY"` in the error stream too, which ties the failure to the key. I compare a fragment and not the whole stream, because the store's own warnings also go to `err`, and these tests have no reason to fix their wording.

`wipe` gets a test of its own. With the space appended, `Valid()` is false at the start. A plain `wipe` should then return 0 and leave a file that a fresh store accepts, and both `MAX_CARRY` and `statTiers` should be reported as missing keys. If someone later extended the digest check from `set` and `remove` to `wipe`, this test would fail and make them decide that deliberately. I do not pass `--force` to `wipe` anywhere, because the headers do not say what it would mean there.

Reading is the other half. On the tampered file, `dump` should exit with 0 and show `MAX_CARRY` as 12, and `get statTiers` should print `{"speed":2}`. This matters because looking at a mismatching save is the natural step before deciding to force an edit. I take the folder's bytes right after tampering and compare them again after both reads, so a read that silently signed the file or trimmed the trailing space would be caught.

With more tests needing a tampered file, repeating the `std::ofstream` line would scatter the reason why a single space is enough. I move that line and its explanation into a small fixture method, `Tamper`, and use it in the two existing tests as well. They still append the same byte to the same file, so what they check stays the same. Altering a stored value would be a more dramatic way to tamper, but it would tie the tests to the exact text of the store file, while the space leaves every value readable.

The parser test checks `--force` after `set`, and checks that it is off for a plain `verify`. I add `remove userId --force` and expect the verb `Remove`, the key `userId` and `force` set. The result is asserted before the optional is read, so a rejected command line ends the test with the parser's message and the code never dereferences an empty optional.

No production code has to change, because every expectation comes from the documented exit codes or from results the tests already rely on. No new include is needed either. Should one of the checks fail, I would read that as the inspector departing from its own header, and I would look there before relaxing the test.

@@ -85,6 +85,10 @@
         game.InitSaveData(valid);
         return valid;
     }
+
+    // Changes the save outside the game. A trailing space leaves the JSON meaning the same but
+    // changes the bytes, which is enough for the digest not to match.
+    void Tamper() const { std::ofstream(_dir / "SaveData", std::ios::app) << " "; }
 
     // Every file of the folder with its bytes, to see that nothing changed.
     std::map<std::string, std::string> Folder() const {
@@ -172,9 +176,7 @@
 }
 
 TEST_F(SaveInspectorTest, EditingAFileChangedOutsideTheGameIsRefusedUnlessForced) {
-    // A trailing space leaves the JSON meaning the same but changes the bytes, which is enough for
-    // the digest not to match.
-    std::ofstream(_dir / "SaveData", std::ios::app) << " ";
+    Tamper();
     const auto tampered = Folder();
     for (std::vector<const char*> edit : {std::vector<const char*>{"set", "MAX_CARRY", "99"},
                                           std::vector<const char*>{"remove", "MAX_CARRY"}}) {
@@ -194,6 +196,18 @@
     // The forced edit also writes a new digest, so the file that was refused above is valid again.
     EXPECT_TRUE(Valid());
     EXPECT_EQ(Inspect({"get", "MAX_CARRY"}).out, "99\n");
+    // Only the named key is touched; the rest of the changed file is kept.
+    EXPECT_EQ(Inspect({"get", "statTiers"}).out, "{\"speed\":2}\n");
+
+    // The file is valid by now, so it has to be changed again before remove has anything to force.
+    Tamper();
+    EXPECT_FALSE(Valid());
+    EXPECT_EQ(Inspect({"remove", "MAX_CARRY", "--force"}).exitCode, 0);
+    EXPECT_TRUE(Valid());
+    const Outcome removed = Inspect({"get", "MAX_CARRY"});
+    EXPECT_EQ(removed.exitCode, SaveInspector::kFailed);
+    EXPECT_NE(removed.err.find("no key \"MAX_CARRY\""), std::string::npos) << removed.err;
+    EXPECT_EQ(Inspect({"get", "statTiers"}).out, "{\"speed\":2}\n");
 
     // The game keeps no digest beside its other stores, so an edit of one has nothing to check or sign.
     EXPECT_EQ(Inspect({"--file", "Other", "set", "userId", "\"abc\""}).exitCode, 0);
@@ -202,13 +216,43 @@
 }
 
 TEST_F(SaveInspectorTest, TamperedFileFailsVerification) {
-    std::ofstream(_dir / "SaveData", std::ios::app) << " ";
+    Tamper();
     const Outcome verify = Inspect({"verify"});
 
     EXPECT_EQ(verify.exitCode, 1);
     // The verdict is the command's result and goes to standard output even when the exit code is
     // 1, unlike a missing file, which is reported on the error stream.
     EXPECT_EQ(verify.out, "Save data valid: False\n");
+}
+
+TEST_F(SaveInspectorTest, TamperedFileIsStillShownAndNotSignedByReading) {
+    Tamper();
+    const auto tampered = Folder();
+
+    const Outcome dump = Inspect({"dump"});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(nlohmann::json::parse(dump.out).at("MAX_CARRY"), 12);
+    const Outcome get = Inspect({"get", "statTiers"});
+    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.out, "{\"speed\":2}\n");
+    // Neither the extra space nor the old digest may be put right by a command that only reads.
+    EXPECT_EQ(Folder(), tampered);
+}
+
+TEST_F(SaveInspectorTest, WipingATamperedFileNeedsNoForce) {
+    Tamper();
+    EXPECT_FALSE(Valid());
+
+    // Unlike set and remove, wipe keeps nothing of the changed file, so it is not refused.
+    EXPECT_EQ(Inspect({"wipe"}).exitCode, 0);
+    EXPECT_TRUE(Valid());
+    for (const char* key : {"MAX_CARRY", "statTiers"}) {
+        SCOPED_TRACE(key);
+        const Outcome gone = Inspect({"get", key});
+        EXPECT_EQ(gone.exitCode, SaveInspector::kFailed);
+        // A missing file has the same exit code, so the message has to name the key.
+        EXPECT_NE(gone.err.find("no key \"" + std::string(key) + "\""), std::string::npos) << gone.err;
+    }
 }
 
 TEST_F(SaveInspectorTest, MissingRefusedAndBadInputSayWhatAndWhere) {
@@ -260,6 +304,12 @@
     EXPECT_EQ(set.save->dataDir, "/tmp/d");
     EXPECT_TRUE(set.save->force);
     EXPECT_FALSE(ParseArgs({"save", "verify"}).save->force);
+    // remove is the other verb that --force is meant for.
+    const auto forced = ParseArgs({"save", "remove", "userId", "--force"});
+    ASSERT_TRUE(forced.run && forced.save) << forced.message;
+    EXPECT_EQ(forced.save->verb, SaveCommand::Verb::Remove);
+    EXPECT_EQ(forced.save->key, "userId");
+    EXPECT_TRUE(forced.save->force);
     EXPECT_FALSE(ParseArgs({"--headless"}).save);
 
     // In order: no verb, a missing key, a missing value, an unknown verb, and a file name that
